The version form's silent and mandatory switches decide how an update reaches users, yet the tests check what a save sends only for the defaults, and there a missing mandatory value still passes as "off". Please cover the allowed combinations from the form to the stored record and back into a reopened form. The tests should also show that a save refused for want of a platform keeps the choice, that tapping the switches on screen behaves, and that copied and edited rows show what was saved. Existing checks must stay at least as strict.

The version form has two switches that depend on each other. Silent is on for a new version, and while it is on, mandatory is off and cannot be turned on. The tests in `SilentTurnsMandatoryOffAndHoldsIt` cover that rule inside the provider, but what reaches the server matters more, because that is what gets published.

For the request, the number test reads `is_silent` and `mandatory` from the one accepted body. It expects true and false, which are the defaults, since that form never touches the switches. A save that ignored the user's choice and always sent the defaults would satisfy those two lines.

The `mandatory` line has a second weakness. `sent["mandatory"].toBool()` answers false both when the key holds false and when the key is absent, because false is the default value of `toBool`. So `EXPECT_FALSE` cannot tell an optional version from a body that forgot the switch.

I want one helper that reads both switches from the last request to a path and cannot be fooled by a missing key. `expectSent` passes the opposite of the expected value as the default of `toBool`. If the body has no `mandatory` and false is expected, the present line sees false and passes, while `toBool(true)` gives true and the comparison with false fails. If the body holds a real false, both forms pass. The same holds for `is_silent`, so the replacement in the number test is stricter on one key and equal on the other.

Setting the switches also needs a fixed order. The provider ignores `setMandatory` while silent is on, and a new form starts silent, so calling `setMandatory(true)` before `setSilent(false)` would lose the choice. I put that order into a small `choose` helper instead of repeating it in several tests. I considered giving `fill` extra parameters instead, but then each filled form would have its switches set, and the number test relies on a form whose switches nobody has touched.

The main new test is a table of the four ways to ask for the two switches. Three of them are kept as asked. The fourth asks for silent and mandatory together, and there the form must keep mandatory off. With `choose(holder, true, true)` the body must therefore say `is_silent` true and `mandatory` false. With `choose(holder, false, true)` it must say false and true, a pair that the present request check never meets.

After each accepted save, the test uses the record handed to the callback. It compares `saved->mandatory` with the kept value, then builds a second form from that record and reads both switches there. Reading silent through the reopened form is deliberate: it checks what the user would meet on opening the version again. That the form starts from the given version's own switches is what I expect of an edit, and the test pins it down.

The reopened form is then saved without any change. An edit goes out as a PUT to the record's own path, so `expectSent` with that path shows whether an edit that touches neither switch sends both back as they were. This is the costly mistake to guard against: correcting a typo in a title must not turn a mandatory update into a silent one. Each case uses its own version number, so the test does not depend on how the server treats repeated numbers.

A refused save is another moment at which the choice could be lost. `APlatformMustBeChosen` already has a form whose only fault is the missing platform, so it is the natural place for this. After the existing checks it chooses not silent and mandatory, saves again, and expects still no request and both switches where they were. Once the platform is given, the next save must send false and true. The existing toast check runs before the second refusal, so the extra toast does not disturb it.

On screen, the widget test stops once a tap on silent has enabled the mandatory switch. I continue from there: a tap on mandatory must turn it on in the provider and in the switch's options, and a tap on silent must then clear and disable it. A last tap on the disabled switch must leave mandatory off. That last check holds whether the switch swallows the tap or passes it on, because the provider ignores `setMandatory` while silent.

The rows need a test of their own, because the chip is what staff read later. I don't want to assume whether the seeded record is mandatory, so the test reads that into `was` and chooses the opposite for the copy and later for the edit. If `was` is false, `choose(*copy, false, true)` gives a mandatory copy; if it is true, `choose(*copy, true, false)` gives a silent, optional one. Both are combinations the form accepts.

After the copy is handed back, the row on top must show the new choice and the row it came from, now at index 2, must still show the old one. This would catch a copy that writes over its source. The edit then flips the source row itself, and the same index must show the opposite text with the same id. I reset `formWith` and `saved` between the two steps, so that values left by the copy cannot satisfy the assertions about the edit.

The chip's two texts, "Obrigatória" and "Opcional", currently stand in the loop of the chips test. Since the new test needs them as well, I move the choice between them into `mandatoryText` and let the chips test call it. The loop still compares the same text for the same `mandatory` value.

I leave the `Version` member behind silent out of the tests, because the form and the request body already expose it. The remaining assumption is that the stand-in server stores both switches and answers with them, which is probably so, given that the form's callback receives the stored version. The comment at the top of the test file lists what the tests cover, so it should mention the switches as sent, stored and shown.

@@ -1,7 +1,8 @@
 // The staff's versions: the form's checks (number, title, platform,
-// description), the silent switch's hold on the mandatory one, a copy saved
-// as a new version on top, edits in place, a refused delete restored where
-// it was, the chips, and the stand-in's refusal for anyone but staff.
+// description), the silent switch's hold on the mandatory one, both switches
+// as sent, stored and shown, a copy saved as a new version on top, edits in
+// place, a refused delete restored where it was, the chips, and the
+// stand-in's refusal for anyone but staff.
 #include <QLabel>
 #include <QStackedWidget>
 
@@ -55,6 +56,24 @@
     holder.title().controller.setText(QStringLiteral("Título"));
     holder.description().controller.setText(description);
     holder.setOperatingSystem(QStringLiteral("windows"));
+  }
+  // Sets both switches. Silent goes first, since the form ignores mandatory while it is silent.
+  static void choose(VersionsRegisterWidgetProvider& holder, bool silent, bool mandatory) {
+    holder.setSilent(silent);
+    holder.setMandatory(mandatory);
+  }
+  // What the last request to `path` said of the two switches. A switch missing from the body reads
+  // as the opposite of what is expected, so leaving one out fails as well.
+  void expectSent(const QString& path, bool silent, bool mandatory) const {
+    const QList<QJsonObject> sent = bodies(path);
+    ASSERT_FALSE(sent.isEmpty()) << path.toStdString();
+    const QJsonObject body = sent.last();
+    EXPECT_EQ(body["is_silent"].toBool(!silent), silent) << path.toStdString();
+    EXPECT_EQ(body["mandatory"].toBool(!mandatory), mandatory) << path.toStdString();
+  }
+  // The text of a card's last chip.
+  static QString mandatoryText(bool mandatory) {
+    return mandatory ? QStringLiteral("Obrigatória") : QStringLiteral("Opcional");
   }
   VersionsControllScreen& openScreen() {
     zunaro::VersionsDeps deps;
@@ -148,8 +167,7 @@
   EXPECT_EQ(sent["version"].toString(), QStringLiteral("1.10.3"));
   EXPECT_EQ(sent["description"].toString(), QStringLiteral("abcdefghijklmno"));
   EXPECT_EQ(sent["operating_system"].toString(), QStringLiteral("windows"));
-  EXPECT_TRUE(sent["is_silent"].toBool());
-  EXPECT_FALSE(sent["mandatory"].toBool());
+  expectSent(QStringLiteral("versions/"), true, false);
   // Counted over all five forms: the four refused ones must not have called back.
   ASSERT_EQ(saves, 1);
   ASSERT_TRUE(saved);
@@ -165,6 +183,16 @@
   drive(holder->save());
   EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Selecione uma plataforma")});
   EXPECT_EQ(server.requestCount(QStringLiteral("versions/")), 0);
+
+  // A refusal leaves the switches as they were chosen, so the platform is all that is left to give.
+  choose(*holder, false, true);
+  drive(holder->save());
+  EXPECT_EQ(server.requestCount(QStringLiteral("versions/")), 0) << "still no platform";
+  EXPECT_FALSE(holder->isSilent());
+  EXPECT_TRUE(holder->isMandatory());
+  holder->setOperatingSystem(QStringLiteral("windows"));
+  drive(holder->save());
+  expectSent(QStringLiteral("versions/"), false, true);
 }
 
 TEST_F(VersionsTest, SilentTurnsMandatoryOffAndHoldsIt) {
@@ -194,8 +222,93 @@
   tap(widget->silentSwitch());
   EXPECT_FALSE(widget->provider().isSilent());
   EXPECT_FALSE(widget->mandatorySwitch()->options().isDisabled);
+  tap(widget->mandatorySwitch());
+  EXPECT_TRUE(widget->provider().isMandatory());
+  EXPECT_TRUE(widget->mandatorySwitch()->options().value);
+  // Back to silent: the mandatory switch goes off, and a tap no longer turns it on.
+  tap(widget->silentSwitch());
+  EXPECT_TRUE(widget->provider().isSilent());
+  EXPECT_TRUE(widget->mandatorySwitch()->options().isDisabled);
+  EXPECT_FALSE(widget->mandatorySwitch()->options().value);
+  tap(widget->mandatorySwitch());
+  EXPECT_FALSE(widget->provider().isMandatory());
   EXPECT_EQ(zunaro::VersionsRegisterWidget::titleFor(widget->provider()),
             QStringLiteral("Nova versão"));
+}
+
+TEST_F(VersionsTest, TheSwitchesAreSentAsChosenAndFillTheFormAgain) {
+  struct Case {
+    const char* name;
+    QString number;
+    bool silent;
+    bool mandatory;
+    // What the form makes of `mandatory`: a silent version is never mandatory.
+    bool kept;
+  };
+  const Case cases[] = {
+      {"silent", QStringLiteral("3.0.0"), true, false, false},
+      {"silent, mandatory asked for", QStringLiteral("3.0.1"), true, true, false},
+      {"not silent, optional", QStringLiteral("3.0.2"), false, false, false},
+      {"not silent, mandatory", QStringLiteral("3.0.3"), false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    saved.reset();
+    auto holder = form();
+    fill(*holder, c.number);
+    choose(*holder, c.silent, c.mandatory);
+    drive(holder->save());
+    expectSent(QStringLiteral("versions/"), c.silent, c.kept);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->version, c.number);
+    EXPECT_EQ(saved->mandatory, c.kept);
+
+    // The stored record opens the form with the same choice, and an edit that touches neither
+    // switch sends both back as they were.
+    auto again = form(saved);
+    EXPECT_EQ(again->isSilent(), c.silent);
+    EXPECT_EQ(again->isMandatory(), c.kept);
+    const QString path = QStringLiteral("versions/") + QString::number(saved->id);
+    drive(again->save());
+    expectSent(path, c.silent, c.kept);
+  }
+}
+
+TEST_F(VersionsTest, TheRowsShowTheSwitchesAsTheyWereSaved) {
+  auto& view = openScreen();
+  ASSERT_TRUE(waitUntil([&] { return view.rows().size() == 4; }));
+  auto* original = view.rows()[1];
+  const qint64 id = original->version().id;
+  // The copy and the edit both choose the opposite of what the record has, so the test doesn't
+  // depend on the seeded value.
+  const bool was = original->version().mandatory;
+  tapOn(original, original->buttonRect(VersionCardList::copyTarget));
+  ASSERT_TRUE(formWith);
+  auto copy = form(formWith);
+  copy->number().controller.setText(QStringLiteral("2.5.0"));
+  choose(*copy, was, !was);
+  drive(copy->save());
+  expectSent(QStringLiteral("versions/"), was, !was);
+  ASSERT_TRUE(saved);
+  formSave(saved);
+  ASSERT_EQ(view.rows().size(), 5);
+  EXPECT_EQ(view.rows()[0]->mandatoryChip().text, mandatoryText(!was));
+  EXPECT_EQ(view.rows()[2]->mandatoryChip().text, mandatoryText(was)) << "the source is untouched";
+
+  // Cleared so that nothing left by the copy can pass for the edit's.
+  formWith.reset();
+  saved.reset();
+  auto* source = view.rows()[2];
+  tapOn(source, source->buttonRect(VersionCardList::editTarget));
+  ASSERT_TRUE(formWith);
+  auto edit = form(formWith);
+  choose(*edit, was, !was);
+  drive(edit->save());
+  expectSent(QStringLiteral("versions/") + QString::number(id), was, !was);
+  ASSERT_TRUE(saved);
+  formSave(saved);
+  EXPECT_EQ(view.rows()[2]->version().id, id);
+  EXPECT_EQ(view.rows()[2]->mandatoryChip().text, mandatoryText(!was));
 }
 
 TEST_F(VersionsTest, ACopyIsSavedAsANewVersionOnTopAndAnEditKeepsItsPlace) {
@@ -330,8 +443,7 @@
     }
     EXPECT_EQ(white > 0, known) << platform;
     EXPECT_TRUE(system.text.contains(card->version().operatingSystem));
-    EXPECT_EQ(card->mandatoryChip().text, card->version().mandatory ? QStringLiteral("Obrigatória")
-                                                                    : QStringLiteral("Opcional"));
+    EXPECT_EQ(card->mandatoryChip().text, mandatoryText(card->version().mandatory));
   }
 }
 
